Several CGif tests would still pass if the decoder drew wrong pixels. The interlacing test only compares two decodes with each other, and its picture repeats every four rows. The code size test looks at one pixel, which is black, just like a pixel that was not decoded. The clipping, canvas and bad code tests sample a few pixels, and the long image test ignores alpha. Please make these tests compare the whole frame, alpha included, with what the source image says, at code sizes 2, 3, 4 and 8 in the code size test. Existing expectations must keep holding.

The common weakness in these tests is that they accept frames that are plainly wrong. Each one builds an image whose indexes are known exactly, decodes it, and then looks at only part of the result. The full expected picture is already there in the indexes, so the missing piece is a comparison that uses all of it.

The clearest case is SmallCodeSizes. It decodes Pattern(9, 5) and compares only pixel (8, 4). The pattern formula gives (8 * 7 + 4 * 13) % 4 there, which is 108 % 4, so the index is 0 and the expected colour is black. BadCodeStopsTheImageWithZeros shows that pixels after a broken code also read as index 0. A decoder that gave up on the first code at size 2 would therefore produce an entirely black frame and still pass.

With a whole-frame comparison, the same black frame fails at once. Pixel (0, 0) has index 0 and matches, but pixel (1, 0) has index 7 % 4, which is 3, so blue is expected and black is found. Naming that first wrong pixel in the failure message is enough to start debugging, and it avoids printing thousands of mismatches for a large image.

InterlacedEqualsItsTwin has two separate problems. The first is that it compares the plain decode with the interlaced decode and with nothing else, so two frames that are wrong in the same way are equal. Comparing the plain frame with its source indexes closes that, and the existing equality then carries the result over to the interlaced frame.

The second problem is in the picture. The comment on Pattern says that row order matters, but 13 * y % 4 has a period of four, so rows 0 and 4 are identical. Those are the starting rows of the first two GIF interlace passes. At height 5, a decoder that swaps these two passes puts row 4 where row 0 belongs and the reverse, and both rows begin 0, 3, 2, 1. The frames are equal and the mistake goes unseen.

I fix this by writing the row number into the first three columns of the test image, in base 4 with the lowest digit first. Row 0 then begins 0, 0, 0 and row 4 begins 0, 1, 0, so the swap changes the frame. Three digits distinguish 64 rows, and the largest height in the loop is 33, so no two rows of any image in that test are alike.

I considered changing Pattern itself instead. Its diagonal stripes suit the clipping test better, because the row digits would make the visible corner of the first row uniformly black. I keep the formula, number the rows only where row order is the subject, and correct the comment so that it no longer promises more than the formula gives.

ImageBeyondTheScreenIsClipped uses a single colour and reads two pixels. A solid image cannot show whether the visible part comes from the right place in the source. Suppose the decoder advanced by the visible width, 2, instead of the image width, 10. Canvas pixel (3, 3) would then take source offset 2 instead of offset 10. In the solid image both hold index 2. In a 10 x 10 Pattern they hold 2 and 1, so a patterned image exposes the error. I keep the solid image beside it, and I add one image that crosses only the right edge and one that crosses only the bottom edge.

For the comparison itself I want two small helpers. Compose works out the expected canvas from a Screen and the images drawn on it, starting from kNothing, with later images over earlier ones. Shows compares a decoded frame with that canvas and returns a testing::AssertionResult. A plain bool would lose the position and the colours, and repeating a double loop in each test would bury what that test is about.

Shows also has to check the decoded width and height against the screen before it reads any pixel. The loops run over the screen's size, so a decoder that reported a smaller canvas could otherwise be read at wrong offsets. Compose deliberately knows nothing of transparency, disposal or local tables. The tests that use it draw opaque images with the global table, and a helper that modelled those features would start to duplicate the decoder.

CanvasStartsTransparentAndIsNeverCleared benefits directly from accepting several images. Frame 0 must show a alone, and frame 1 must show a and b together, with the lower half still transparent black. I leave its three literal pixel checks in place, as I do in the bad code test. They state colours by hand and so guard against a mistake in Compose itself. In the bad code test the whole-row comparison adds pixel 2, which currently goes unread between pixels 1 and 3.

LongImagesWithAndWithoutClearCodes already walks all 51200 pixels, but it compares only red, green and blue, and it says so in a comment. The image is opaque, so alpha must be 255 throughout, as kRed and the other opaque colours already expect elsewhere. Shows covers the same three channels plus alpha and replaces the counting loop, so nothing that loop catches is lost.

Code size 1 deserves care. Its clear and end codes are 2 and 3, so the first free code is 4, which does not fit in the starting width of 2 bits. The encoder and the decoder must agree on when to widen, right after the first literal, and whether they do still has to be checked. I therefore keep the present last-pixel check for size 1 and compare whole frames from size 2 upwards, with a comment that gives the reason.

None of this touches the decoder or the encoder, and the new expectations follow from the indexes and colours that the tests themselves supply. The decoder already has to satisfy the sampled versions of them, so the stronger checks should hold as it stands. What they pin down is the position, colour and alpha of each pixel in the frames they examine, so an error in pass order, source stride or an early stop has to show up as a named pixel.

@@ -79,7 +79,8 @@
     return img;
 }
 
-// An image whose every pixel differs from its neighbours, so row order matters.
+// An image whose every pixel differs from its neighbours. The rows repeat every four, so swapping
+// two rows that are four apart does not show.
 Image Pattern(int w, int h) {
     // The value (x * 7 + y * 13) % 4 gives 0, 3, 2, 1 along row 0 and 1 at (0, 1), so neighbouring
     // pixels differ.
@@ -88,6 +89,42 @@
         for (int x = 0; x < w; ++x)
             img.indexes[y * w + x] = static_cast<uint8_t>((x * 7 + y * 13) % 4);
     return img;
+}
+
+// The canvas expected after these images are drawn in order, worked out from their indexes. It
+// covers opaque images that take their colours from the screen's table; pixels that no image
+// reaches stay kNothing.
+std::vector<Px> Compose(const Screen& screen, const std::vector<Image>& images) {
+    std::vector<Px> canvas(static_cast<size_t>(screen.width) * screen.height, kNothing);
+    for (const Image& img : images)
+        for (int row = 0; row < img.height; ++row)
+            for (int col = 0; col < img.width; ++col) {
+                const int x = img.left + col, y = img.top + row;
+                if (x >= screen.width || y >= screen.height)
+                    continue;
+                const uint8_t index = img.indexes.at(static_cast<size_t>(row) * img.width + col);
+                const Rgb& c = screen.global.at(index);
+                canvas[static_cast<size_t>(y) * screen.width + x] = Px{c[0], c[1], c[2], 255};
+            }
+    return canvas;
+}
+
+// Compares a whole frame, alpha included, with Compose. A failure names the first wrong pixel.
+testing::AssertionResult Shows(const Decoded& d, size_t frame, const Screen& screen,
+                               const std::vector<Image>& images) {
+    if (d.width != screen.width || d.height != screen.height)
+        return testing::AssertionFailure() << "the canvas is " << d.width << " x " << d.height;
+    const std::vector<Px> canvas = Compose(screen, images);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const Px got = Pixel(d, frame, x, y);
+            const Px& want = canvas[static_cast<size_t>(y) * screen.width + x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << " instead of " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> LazyCatBytes() {
@@ -194,18 +231,32 @@
     EXPECT_EQ(Pixel(d, 0, 3, 3), kNothing);
     EXPECT_EQ(Pixel(d, 1, 0, 0), kRed);
     EXPECT_EQ(Pixel(d, 1, 3, 1), kBlue);
+    // The whole canvas: frame 0 holds a alone, and frame 1 holds both images and nothing else.
+    const Screen screen{4, 4, kFour, 0};
+    EXPECT_TRUE(Shows(d, 0, screen, {a}));
+    EXPECT_TRUE(Shows(d, 1, screen, {a, b}));
 }
 
 TEST(CGif, InterlacedEqualsItsTwin) {
     // The heights include very small ones and ones just below, at and above multiples of 8, so
     // some interlace passes are empty or partial.
     for (int h : {1, 2, 3, 5, 8, 9, 17, 33}) {
+        const Screen screen{7, h, kFour, 0};
         Image plain = Pattern(7, h);
+        // Pattern repeats every four rows, and the first two passes start at rows 0 and 4, so
+        // swapping them would not show. The first three columns therefore hold the row number in
+        // base 4, lowest digit first, which makes up to 64 rows all different.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                plain.indexes[y * 7 + x] = static_cast<uint8_t>((y >> (2 * x)) % 4);
         Image inter = plain;
         inter.interlaced = true;
-        Decoded a = Decode(WriteGif({7, h, kFour, 0}, {plain}));
-        Decoded b = Decode(WriteGif({7, h, kFour, 0}, {inter}));
+        Decoded a = Decode(WriteGif(screen, {plain}));
+        Decoded b = Decode(WriteGif(screen, {inter}));
         ASSERT_EQ(a.frames.size(), 1u);
+        // Two frames that are wrong in the same way are equal too, so the plain one is compared
+        // with its source first.
+        EXPECT_TRUE(Shows(a, 0, screen, {plain})) << "height " << h;
         EXPECT_EQ(a.frames, b.frames) << "height " << h;
     }
 }
@@ -223,13 +274,30 @@
 }
 
 TEST(CGif, ImageBeyondTheScreenIsClipped) {
-    // On the 5 x 4 screen only x 3 to 4 and y 2 to 3 of this image are visible. Pixel (2, 3) lies
-    // left of it and stays undrawn.
-    Image img = Filled(3, 2, 10, 10, 2);
-    Decoded d = Decode(WriteGif({5, 4, kFour, 0}, {img}));
-    ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(Pixel(d, 0, 4, 3), kGreen);
-    EXPECT_EQ(Pixel(d, 0, 2, 3), kNothing);
+    const Screen screen{5, 4, kFour, 0};
+    struct Case {
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        // Only x 3 to 4 and y 2 to 3 are visible. Pixel (2, 3) lies left of it and stays undrawn.
+        {3, 2, 10, 10},
+        {3, 0, 10, 4},  // past the right edge only
+        {0, 2, 5, 10},  // past the bottom edge only
+    };
+    for (const Case& c : cases) {
+        const Image solid = Filled(c.left, c.top, c.width, c.height, 2);
+        // One colour cannot show that a row was read from the wrong place in the source, so a
+        // patterned image of the same size follows.
+        Image varied = Pattern(c.width, c.height);
+        varied.left = c.left;
+        varied.top = c.top;
+        for (const Image& img : {solid, varied}) {
+            Decoded d = Decode(WriteGif(screen, {img}));
+            ASSERT_EQ(d.frames.size(), 1u);
+            EXPECT_TRUE(Shows(d, 0, screen, {img}))
+                << c.width << " x " << c.height << " at " << c.left << "," << c.top;
+        }
+    }
 }
 
 TEST(CGif, LongImagesWithAndWithoutClearCodes) {
@@ -247,20 +315,15 @@
     for (bool clear : {true, false}) {
         // WriteGif's third argument switches clear codes on or off, so the table both resets and
         // fills up.
-        Decoded d = Decode(WriteGif({256, 200, kFour, 0}, {img}, clear));
+        const Screen screen{256, 200, kFour, 0};
+        Decoded d = Decode(WriteGif(screen, {img}, clear));
         ASSERT_EQ(d.frames.size(), 1u);
-        size_t wrong = 0;
-        for (size_t i = 0; i < img.indexes.size(); ++i) {
-            const uint8_t* p = d.frames[0].data() + i * 4;
-            const Rgb& c = kFour[img.indexes[i]];
-            // Only RGB is compared; alpha is not checked here.
-            wrong += p[0] != c[0] || p[1] != c[1] || p[2] != c[2];
-        }
-        EXPECT_EQ(wrong, 0u) << "clear codes " << clear;
+        EXPECT_TRUE(Shows(d, 0, screen, {img})) << "clear codes " << clear;
     }
 }
 
 TEST(CGif, SmallCodeSizes) {
+    const Screen screen{9, 5, kFour, 0};
     for (int minSize : {1, 2, 3, 4, 8}) {
         Image img = Pattern(9, 5);
         img.minCodeSize = minSize;
@@ -269,12 +332,18 @@
         if (minSize == 1)
             for (uint8_t& v : img.indexes)
                 v &= 1;
-        Decoded d = Decode(WriteGif({9, 5, kFour, 0}, {img}));
+        Decoded d = Decode(WriteGif(screen, {img}));
         ASSERT_EQ(d.frames.size(), 1u);
         // The last pixel is compared with the colour of the last index.
         EXPECT_EQ(Pixel(d, 0, 8, 4), (Px{kFour[img.indexes.back()][0], kFour[img.indexes.back()][1],
                                          kFour[img.indexes.back()][2], 255}))
             << minSize;
+        // That index is 0, and black is also what pixels after a bad code read as, so the whole
+        // frame is compared too. At size 1 the first free code, 4, does not fit the starting
+        // width of 2 bits; that size keeps to the check above.
+        if (minSize >= 2) {
+            EXPECT_TRUE(Shows(d, 0, screen, {img})) << minSize;
+        }
     }
 }
 
@@ -315,6 +384,10 @@
     EXPECT_EQ(Pixel(d, 0, 0, 0), kRed);
     EXPECT_EQ(Pixel(d, 0, 1, 0), kBlack);
     EXPECT_EQ(Pixel(d, 0, 3, 0), kBlack);
+    // The whole row, as if the image had held the indexes 1, 0, 0, 0.
+    Image stopped = Filled(0, 0, 4, 1, 0);
+    stopped.indexes[0] = 1;
+    EXPECT_TRUE(Shows(d, 0, {4, 1, kFour, 0}, {stopped}));
 }
 
 TEST(CGif, GetFrameNeedsRoomAndKeepsTheFrame) {
